The listing tests never use a printer that refuses a job, so the path on which a requested print-out fails is unchecked. An operator who answers "y" must be told why no paper came out, and that depends on the listing giving back the printer's reason. Cover refused print-outs of one page, of two pages, of a file without records and of an empty file. Also check that a failure stays with the listing it belongs to, and that listings which print nothing report no failure and leave nothing waiting in the printer.

A listing gives back three things in `ListingOutcome`: the two names it showed and an optional `printFailure`. That last field is how a failed print-out reaches the rest of the program, because the listing's own declaration names no page for it. If the field were left empty after a refusal, the operator would answer "y", get no paper and see no explanation. That makes it the most important result of the print path after the printed bytes themselves.

The present tests look hard at the bytes and hardly at this result. The pagination test calls `showMonthlyListing` and discards what it returns, then compares the finished job. The empty-file test compares the job and then the two names, and passes over `printFailure`. The loops for files that do not open and for records of another month do not look at it either.

The means to test a refusal already exist. `FakePrinter` has `refuseJobs`, which makes each later `endJob` discard the job's bytes and return a `SystemFailure` whose `call` is "lp" and whose `reason` is the given text. So I need no change to the fake and no new kind of printer. The fixture's `list` already runs a listing on `printer_` and keeps the outcome in `listed_`, which is all a refusal test needs.

I add one small helper to the fixture, `expectPrintFailure`, because two tests ask the same question. It first asserts that `printFailure` holds a value, since reading through an empty optional would be undefined behaviour, and then compares `call` and `reason`. The assertion only leaves the helper, so the calling test goes on to its other checks. I leave out the `error` number, because the spooler's own complaint has none and the reason is what the user reads.

The first new test runs four files against a refusing printer. Take the case "one page": the file holds the March 7 and March 8 records, the printer refuses with "no default destination", and the answers are "3\n1991\nky". The "k" ends the silent wait and the "y" asks for the print-out. The expected outcome is a `printFailure` with `call` "lp" and `reason` "no default destination", and `jobs()` stays empty.

The case "two pages" holds 42 records, one more than the 41 that fit on the first page. It matters because a print-out that spans pages must still fail as a whole, with one reason. If someone later ended a job at each page break, a refusal of the first page could be overwritten by the result of the second. With a printer that refuses everything this test would not tell those two apart, but the pagination test demands a single job and so guards that side.

The other two cases are print-outs without any record. A file with only its three header lines still prints those lines, and an entirely empty file prints the typed names and the column header. In both there is an open job for the printer to refuse, so a failure has to come back. Without them, a shortcut that treats "no records" as "nothing was printed" could go unnoticed.

Each case also checks the names. The outcome's names come from the file where it has them and from the run otherwise, and a refused print-out is no reason for that to change. So the first three cases expect "Ann Smith\n" and "Well 7\n", with their line ends, while the empty file expects "typed operator" and "typed well". The run's record takes these names, so losing them on a printer error would be a second fault on top of the first.

I give each case its own reason text instead of one shared string. The loop reuses `printer_` and `listed_`, so with a single text a stale failure from the previous case would satisfy the next one. With four different texts, the reason must come from the refusal of the listing just run.

The second new test puts listings in sequence on one printer. The first print-out is accepted, so it must report no failure. Then the printer starts refusing with "out of paper", and the same listing must report exactly that. After it come three listings that send nothing to the printer: one whose print-out is declined with "n", one that asks for month 4 of a file holding a March record, and one of "missing.dat". None of these three may report a failure, even though the printer would still refuse.

At the end of that sequence `jobs()` must still hold just the first print-out, and I write its bytes out in full. I considered making the printer accept again by calling `refuseJobs` with an empty string, which the fake would in fact honour. I decided against it, because the fake does not document that use, and the order accepted, refused, nothing sent already shows that a failure does not carry over.

Where nothing is printed I also check `pending()`. The fake keeps bytes written to an unfinished job apart from finished jobs, so an empty `jobs()` alone does not prove that the printer was left untouched. A listing that wrote a header to the printer and then turned to the incorrect-month page would leave that header to be joined to the next print-out. In the not-found loop and the other-month loop I therefore check both `printFailure` and `pending()` inside the loop, before the console is flushed, so that each pass is checked and not only the last.

The success side needs the same attention, because a listing that always reported a failure would pass every refusal test. The empty-file test gains the check that its accepted job reports none. The pagination test now keeps the returned `ListingOutcome` and checks it for each of its counts. With 42 records, for example, the result was dropped before. Now it must carry no `printFailure`, while the comparison of the two-page job stays as it is.

I do not compare the console transcript after a refusal. The declaration of the listing lists its pages and no failure page is among them, so the caller probably shows the reason. Where exactly that text appears is for the caller's tests to pin down. The checks here rest on what the outcome promises and on what the fake printer does, so they should hold with the program as it stands.

@@ -45,6 +45,13 @@
   void list(const std::string& name, const std::string& answers) {
     console_.type(dir_ / name + "\n" + answers);
     listed_ = showMonthlyListing(console_, printer_, measurement_.header);
+  }
+
+  // Checks that the last listing gave back the fake printer's refusal.
+  void expectPrintFailure(const std::string& reason) const {
+    ASSERT_TRUE(listed_.printFailure.has_value());
+    EXPECT_EQ(listed_.printFailure->call, "lp");
+    EXPECT_EQ(listed_.printFailure->reason, reason);
   }
 
   ScratchDirectory dir_;
@@ -65,6 +72,8 @@
                   "<CLS><HOME><AT 10,25>Selected file does not exist "
                   "<AT 14,5>Any key to continue <KEY>")
         << name;
+    EXPECT_FALSE(listed_.printFailure.has_value()) << name;
+    EXPECT_TRUE(printer_.pending().empty()) << name;
     console_.flushAll();  // as the driver does after every listing
   }
   EXPECT_EQ(listed_.operatorName, "typed operator");
@@ -121,6 +130,8 @@
         << c.answers;
     // No print-out is offered: the 'y' is still unread.
     EXPECT_EQ(console_.unread(), "y");
+    EXPECT_FALSE(listed_.printFailure.has_value()) << c.answers;
+    EXPECT_TRUE(printer_.pending().empty()) << c.answers;
     console_.flushAll();
     console_.waitKey();
   }
@@ -148,6 +159,7 @@
             "\n\n\n\n     typed operator     typed well"
             "     " +
                 kColumns + "\n\f");
+  EXPECT_FALSE(listed_.printFailure.has_value());
   EXPECT_EQ(listed_.operatorName, "typed operator");
   EXPECT_EQ(listed_.wellName, "typed well");
 }
@@ -251,6 +263,76 @@
   }
 }
 
+// A print-out that the printer refuses is not lost silently: the listing
+// gives back the printer's reason, and the same names as without a refusal.
+TEST_F(ListingPagesTest, RefusedPrintOutGivesBackThePrintersReason) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string reason;  // another one each time, so that none is stale
+    std::string operatorName;
+    std::string wellName;
+  };
+  const Case cases[] = {
+      {"one page", storedFile({kMarch7, kMarch8}), "no default destination",
+       "Ann Smith\n", "Well 7\n"},
+      {"two pages", storedFile(std::vector<std::string>(42, kMarch7)),
+       "the job is too large", "Ann Smith\n", "Well 7\n"},
+      {"no records", storedFile({}), "the queue is closed", "Ann Smith\n",
+       "Well 7\n"},
+      {"an empty file", "", "the spooler is not running", "typed operator",
+       "typed well"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("gas.dat", c.file);
+    printer_.refuseJobs(c.reason);
+    list("gas.dat", "3\n1991\nky");
+    expectPrintFailure(c.reason);
+    EXPECT_EQ(listed_.operatorName, c.operatorName);
+    EXPECT_EQ(listed_.wellName, c.wellName);
+    EXPECT_TRUE(printer_.jobs().empty());
+    EXPECT_TRUE(printer_.pending().empty());
+    console_.flushAll();
+  }
+}
+
+// A failure belongs to the listing whose print-out was refused: the one
+// before it and those after it that print nothing give back none.
+TEST_F(ListingPagesTest, PrintFailureStaysWithItsOwnListing) {
+  dir_.write("gas.dat", storedFile({kMarch7}));
+  list("gas.dat", "3\n1991\nky");
+  EXPECT_FALSE(listed_.printFailure.has_value());
+  console_.flushAll();
+
+  printer_.refuseJobs("out of paper");
+  list("gas.dat", "3\n1991\nky");
+  expectPrintFailure("out of paper");
+  console_.flushAll();
+
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string answers;
+  };
+  const Case nothingPrinted[] = {
+      {"print-out declined", "gas.dat", "3\n1991\nkn"},
+      {"record of another month", "gas.dat", "4\n1991\nk"},
+      {"file not found", "missing.dat", "3\n1991\nk"},
+  };
+  for (const Case& c : nothingPrinted) {
+    list(c.name, c.answers);
+    EXPECT_FALSE(listed_.printFailure.has_value()) << c.what;
+    EXPECT_TRUE(printer_.pending().empty()) << c.what;
+    console_.flushAll();
+  }
+
+  // Only the first print-out reached the printer.
+  ASSERT_EQ(printer_.jobs().size(), 1u);
+  EXPECT_EQ(printer_.jobs()[0], "\n\n\n\n     Ann Smith\n     Well 7\n     " +
+                                    kColumns + "\n     " + kMarch7 + "\n\f");
+}
+
 // The print-out: four empty lines, the indented header lines, then up to 41
 // records on the first page and 46 on each later one, each page after the
 // first under the indented column header; one job, closed by a form feed.
@@ -276,7 +358,9 @@
     dir_.write("gas.dat", storedFile(records));
     FakePrinter printer;
     FakeConsole console(dir_ / "gas.dat" + "\n03\n1991\nky");
-    showMonthlyListing(console, printer, measurement_.header);
+    const ListingOutcome listed =
+        showMonthlyListing(console, printer, measurement_.header);
+    EXPECT_FALSE(listed.printFailure.has_value()) << count << " records";
     ASSERT_EQ(printer.jobs().size(), 1u) << count;
     EXPECT_EQ(printer.jobs()[0], expected) << count << " records";
     EXPECT_TRUE(printer.pending().empty());
